BigAdd and BigSubtract still size a sum by the width an operand had before Resize dropped its top words. A small sum can therefore end the process as an overflow, or come out with needless words. Size such operands by the words they still store.

Resize keeps BitLength when it shrinks a value, while the header says that words at or above WordCount read as sign words. AddendOf takes its count straight from SignificantWords, which follows BitLength, so a shortened operand still claims its old width. The reading side is already right, because storedWords is limited by WordCount. Only the width handed on in significantWords is wrong. SubtrahendOf has the same problem through NegatedBitLength, which also indexes Words[top] directly and can therefore read a word that the value no longer stores.

Take 2^2112 + 5, which has BitLength 2113 and needs 67 words. After Resize(1) it stores only the word 5, yet adding 1 to it still starts from a significantWords of 67. That is the whole capacity, and the sum probably reserves a carry word above it, so the process ends although the answer is 6. With the count limited to WordCount + 1, the operand claims 2 words and the sum fits easily.

I choose WordCount + 1 as the limit, and not WordCount, because ShiftLeftBit can leave a non-negative value with bit 31 of its top word set, and such a value needs one more word for its sign. One extra word is also enough for a shortened negative value and for its negation, which is at most 2^(32 * WordCount). Calling Normalize on a copy is not an option, since it would probably read that shifted value as negative. An operand whose BitLength matches its words never exceeds the limit, nor does its negation, so its count stays the same.

The limit alone would still leave the stray read. For 2^63 stored in three words and then cut to one, top is 1, and the present test compares a leftover Words[1] with 1u << 31. In a copy made by Assign, that word may never have been set. WordAt gives 0 there, the power-of-two test fails, and the resulting count of 3 is limited to 2. Tests should pin the sum of 6, the matching difference, a shortened negative operand on either side, and an unchanged WordCount for ordinary and shifted operands.

@@ -22,9 +22,10 @@
     const int32_t length = negative ? -v.BitLength : v.BitLength;
     const uint32_t top = static_cast<uint32_t>(length - 1) / 32;
     const uint32_t bit = static_cast<uint32_t>(length - 1) % 32;
-    bool powerOfTwo = v.Words[top] == (negative ? kAllOnes << bit : 1u << bit);
+    // WordAt: the BitLength of a value cut by Resize can reach above its stored words.
+    bool powerOfTwo = v.WordAt(top) == (negative ? kAllOnes << bit : 1u << bit);
     for (uint32_t i = 0; powerOfTwo && i < top; ++i) {
-        powerOfTwo = v.Words[i] == 0;
+        powerOfTwo = v.WordAt(i) == 0;
     }
     if (negative) {
         return powerOfTwo ? length : length - 1;
@@ -44,11 +45,20 @@
     uint32_t signWord;  // of the operand as stored, before the inversion
     uint32_t invert;    // 0, or all ones for a subtrahend other than zero
     // Significant words of the value added: for a subtrahend, those of its negation.
+    // For a value cut by Resize, no more than one above its stored words.
     uint32_t significantWords;
 };
 
+// The significant words counted from a BitLength of v or -v, limited to what the
+// stored words can need. Resize keeps BitLength when it drops words, but one word
+// above those left holds the value, or its negation, with the sign bit.
+uint32_t LimitToStored(const BigInt& v, uint32_t significant) {
+    const uint32_t limit = v.WordCount + 1;
+    return significant < limit ? significant : limit;
+}
+
 Addend AddendOf(const BigInt& v) {
-    const uint32_t significant = v.SignificantWords();
+    const uint32_t significant = LimitToStored(v, v.SignificantWords());
     const uint32_t stored = significant < v.WordCount ? significant : v.WordCount;
     return {v.Words, stored, SignWordOf(v), 0, significant};
 }
@@ -62,7 +72,7 @@
             // Negate would have to grow beyond the capacity.
             platform::RaiseIntegerOverflow();
         }
-        subtrahend.significantWords = SignificantWordsOf(NegatedBitLength(b));
+        subtrahend.significantWords = LimitToStored(b, SignificantWordsOf(NegatedBitLength(b)));
         subtrahend.invert = kAllOnes;
     }
     return subtrahend;
